The result file for a calling program only works while the current directory is shorter than MAX_PATH. With a longer directory, or when the system cannot report one, the tool ignores the problem and goes on with a path that has no directory in it, so it clears or writes Result.txt somewhere the calling program does not look. Result.txt should be cleared and written in the current directory whatever the length of its path. When the directory cannot be determined, the tool should log the error and leave Result.txt alone, both before and after the run.

ResultFilePath asks for the current directory with a fixed buffer of MAX_PATH characters, which is 260, and discards what GetCurrentDirectoryW returns. That return value is the only thing that separates three outcomes. A value below the buffer size is the length of a directory that was stored, a larger value is the size the buffer would have needed, and zero is a failure. The present code treats all three as the first.

The buffer starts out zeroed, so in the other two cases it most likely stays empty, and the function returns "\Result.txt". Windows resolves that against the root of the current drive. The string handed out through currentDirOut is then empty too, so both values the callers work with are wrong together. No error is raised at that point, and the callers have no way to notice, because a plausible path comes back either way.

A directory this long is unusual but legitimate: Windows allows it for a process that has opted in to long paths. The consequence matters because Result.txt is how a calling program learns the outcome. The wrapper removes the old file before a run and writes the new one afterwards, both only when that output is asked for. If both steps go to the drive's root, an earlier run's file stays in the real directory, and the caller can take it for the current outcome.

Two example directories show the difference. For "C:\Run" the call returns 6 and the path is "C:\Run\Result.txt", today and afterwards. For a directory of 300 characters the call returns 301, the terminator included, and the present code yields "\Result.txt". The new code enlarges the buffer to 301, asks again, gets 300, trims the string to that length and returns a path of 311 characters, since "\Result.txt" adds 11.

The simplest alternative is a much larger fixed buffer, but that only moves the limit and still leaves a failed query unnoticed. Refusing any directory that does not fit would be honest, yet it would deny the caller its result in a place where the file can be written. I therefore let the system say how much room it needs. The first attempt keeps MAX_PATH, so the ordinary case still costs one call. The query goes into a helper, CurrentDirectory, that does nothing else.

The retry has to be a loop, not a single second call. The current directory belongs to the whole process, so another thread could move to a longer one between asking for the size and asking for the text. Each time the buffer is too small, the returned size is greater than the one offered, so the buffer grows on every pass. The boundary is exact: a directory of 259 characters returns 259 and fits at once, while one of 260 characters returns 261 and takes the second pass.

A failed query returns zero, which is also below the buffer size, so the helper ends with an empty string and the system's error is still there to read. FindResultPlace turns that into an empty std::optional and logs the error once, in one place for both callers. Each caller then returns before it looks at, deletes or creates anything. I prefer the optional to an empty path because a caller has to unwrap it before it gets a path at all.

The present function hands the directory out through a pointer so that the caller need not ask again and perhaps get a different answer. That property has to survive, so ResultPlace carries the directory and the file path from the same query. Unpacking it into currentDir and filePath keeps the names the two functions already use, so the way they treat links and fresh files needs no change. The opening comment gains a note on long directories and on the failed query, because it is where the shared dependence on the current directory is explained.

A test should change into a temporary directory with a path longer than 260 characters, call WriteResultFile, and check that Result.txt appears there with that directory in its text. RemoveResultFile should then delete the same file. Such a test depends on long paths being enabled for the test process and the machine, so it should skip itself when the directory cannot be entered. Directories of 259 and 260 characters are worth adding for the boundary. A failed query is hard to provoke from a unit test, so I would check that branch by reading it.

@@ -2,10 +2,14 @@
  * Leaves the run's outcome in Result.txt for a calling program. RemoveResultFile() clears the old
  * file before a run and WriteResultFile() creates the new one after it. Both build the path from
  * the current directory, so that must be the same at both calls for them to mean the same file.
+ * That directory may be longer than MAX_PATH. When the system cannot tell it, the failure is
+ * logged and neither call looks for, deletes or creates a result file.
  */
 #include "app/ResultFile.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "foundation/Log.h"
 #include "foundation/ReparsePath.h"
@@ -30,20 +34,48 @@
 
 namespace {
 
-std::wstring ResultFilePath(std::wstring* currentDirOut = nullptr) {
-    wchar_t currentDir[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, currentDir);
-    // Hands out the very directory the path was built from, so the caller need not ask again and
-    // perhaps get another.
-    if (currentDirOut) *currentDirOut = currentDir;
-    return std::wstring(currentDir) + L"\\Result.txt";
+// The current directory, whatever its length; empty, with the system's error, when the query fails.
+std::wstring CurrentDirectory() {
+    std::wstring dir(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(dir.size());
+        const DWORD length = ::GetCurrentDirectoryW(size, dir.data());
+        // Below size it is the length of what was stored (zero for a failure); otherwise it is
+        // the size the buffer needs, terminator included.
+        const bool fits = length < size;
+        dir.resize(length);
+        if (fits) return dir;
+        // Checked again like the first time: another thread may have moved to a longer directory.
+    }
+}
+
+// The result file's path and the very directory it was built from, so the caller need not ask
+// again and perhaps get another.
+struct ResultPlace {
+    std::wstring currentDir;
+    std::wstring filePath;
+};
+
+// Empty when the current directory cannot be told, which is logged here: a path built without it
+// would lead to the root of the drive.
+std::optional<ResultPlace> FindResultPlace() {
+    ResultPlace place;
+    place.currentDir = CurrentDirectory();
+    if (place.currentDir.empty()) {
+        APP_LOG(LOG_ERROR, "Failed %lu finding the current directory: Result.txt is left alone",
+                ::GetLastError());
+        return std::nullopt;
+    }
+    place.filePath = place.currentDir + L"\\Result.txt";
+    return place;
 }
 
 }  // namespace
 
 void RemoveResultFile() {
-    std::wstring currentDir;
-    const std::wstring filePath = ResultFilePath(&currentDir);
+    const std::optional<ResultPlace> place = FindResultPlace();
+    if (!place) return;
+    const auto& [currentDir, filePath] = *place;
     switch (LookAtName(filePath)) {
         case NameState::Missing: return;
         case NameState::Link:
@@ -58,8 +90,9 @@
 }
 
 void WriteResultFile(const std::wstring& archivePath, uint32_t result) {
-    std::wstring currentDir;
-    const std::wstring filePath = ResultFilePath(&currentDir);
+    const std::optional<ResultPlace> place = FindResultPlace();
+    if (!place) return;
+    const auto& [currentDir, filePath] = *place;
 
     // The byte-order mark has to be the first character; in little-endian order it reaches the
     // file as FF FE.
